The tests for the time limit given to the decoding child only check that the limit is long enough. A child started with no processor limit at all passes them, and so does a small file given the time of the largest picture. The hang test likewise accepts any delay, as long as the decoder is eventually stopped.

Please make these tests fail when the limit is missing or far longer than the file's work earns, for small files as well as large ones. A test file that cannot be prepared should also end the test there. The existing checks must stay.

The tests at the end of this file are meant to show that the budget computed from a file's headers actually reaches the child. `ProbeHandler` replaces a toolkit handler and logs the soft `RLIMIT_CPU` value it finds in the child. The test then parses that number and compares it with three times the time the slowest valid file needs.

That comparison is `EXPECT_GE(seconds, 3 * c.seconds)` and nothing else, so it guards only against a limit that is too short. The purpose of a budget is equally to stop a decoder that runs away, and no check here covers that side. The failure most worth catching, a child that never gets a limit, is exactly the one that passes.

The 16000 x 16000 BMP shows it. Its `seconds` value is 256e6 * 52e-9, about 13.3, so the check asks for at least 39.9. If the child had no limit, `rlim_cur` would be `RLIM_INFINITY`, which 64-bit Linux prints as 18446744073709551615. `strtod` turns that into about 1.8e19, and the present check is satisfied. In addition, the result of `getrlimit` is ignored, so a failing call would log whatever happened to be in the uninitialised structure.

I start with the probe. When `getrlimit` fails or the limit is infinite, it logs "no processor limit" and returns. The test already asserts that the log contains "processor seconds: ", so this case stops at that assertion and prints the log text, which names the cause. That is clearer than letting a huge number fail a numeric bound, and the hanging branch above it is untouched.

A finite limit can still be wrong, so an upper bound is needed too. A fixed number would not suit both a huge ASCII PNM and a small icon, and copying the budget's rates into the test would mean maintaining them twice. `IsolatedDecodeBudget` is public and documented as covering both wall-clock and processor time, so I compute the budget from the same file with `WorkOf`, fill in `fileBytes`, which that reader leaves to the caller, and convert milliseconds to seconds.

I don't require the limit to equal the budget. `rlim_cur` is in whole seconds, and how the child's limit is rounded is probably an internal detail that may carry a little slack. Twice the budget plus five seconds tolerates that and still rejects a limit unrelated to the file. The added five matters only for small files, where the budget itself is a second or two and rounding is a large part of it.

The four present cases all announce a great deal of work, so a child that always received the budget of the largest picture could get past both bounds in some of them. I therefore add a 16 x 16 file for each of the four formats: PNM, BMP, TGA and a 32-bit icon. The PNM has 13 bytes of header and 256 of samples, and its lower bound is a few hundredths of a millisecond. With a budget of at most two seconds, its upper bound is at most nine seconds, so a limit of 40 seconds, which passes today's kind of check, now fails. The comment above the test speaks only of files announcing much work, so it has to change as well.

File preparation has a related gap. `WriteSparse` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal failure inside a helper returns only from that helper. If `truncate` failed, the loop would carry on with a file holding just its header and report misleading times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real problem is.

The hang test has the same one-sided shape. It checks that the load fails and that the log mentions the timeout, but a child stopped after a minute satisfies both. I measure the load with `steady_clock`, which clock adjustments do not affect, and require less than 20 seconds. That is ten times the two seconds such a small picture may get, so a busy machine has room. It is still below the budget of a picture at the pixel limit, which must be at least three times what the slowest such file takes. I leave out a lower bound on the elapsed time, because it would tie the test to how the parent rounds its waiting.

Every existing assertion stays as it is, and no decoding code is involved. What deserves attention when this runs is the upper bound for the small files, since it rests on the documented meaning of the budget: if the child's processor limit were deliberately given much more slack than that, this is where it would show.

@@ -5,6 +5,7 @@
 // on a small file within seconds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -709,7 +710,11 @@
         while (m_hang)
             pause();
         struct rlimit limit;
-        getrlimit(RLIMIT_CPU, &limit);
+        if (getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+            // Told apart from a number, which would pass for a long time.
+            wxLogError(wxT("no processor limit"));
+            return false;
+        }
         wxLogError(wxT("processor seconds: %llu"), static_cast<unsigned long long>(limit.rlim_cur));
         return false;
     }
@@ -749,10 +754,20 @@
     ASSERT_EQ(truncate(name.fn_str(), static_cast<off_t>(length)), 0);
 }
 
+// The budget, in seconds, that the file of `length` bytes earns when the
+// handler of `type` decodes it.
+double BudgetSeconds(const wxString& name, wxBitmapType type, long long length)
+{
+    DecodeWork work = WorkOf(name, type);
+    work.fileBytes = length;
+    return static_cast<double>(IsolatedDecodeBudget(work)) / 1000;
+}
+
 // Files whose headers announce much work, among them the ASCII PNM of
-// 10000 x 10000 that the toolkit alone takes 43 s to decode, and the time
-// the slowest valid file of that work took here end to end: the child's
-// processor time leaves room for three times as long.
+// 10000 x 10000 that the toolkit alone takes 43 s to decode, then a small
+// file of each of their formats, and the time the slowest valid file of
+// that work took here end to end: the child's processor time leaves room
+// for three times as long, and is not far above the file's budget.
 TEST(IsolatedDecode, TheChildGetsTheTimeItsFileAnnounces)
 {
     SetIsolatedDecodeTimeLimit(0);
@@ -772,12 +787,18 @@
         {"RLE TGA at the limit", wxBITMAP_TYPE_TGA, rleTga, limit / 25, limit * 51e-9},
         {"32-bit icon at the limit", wxBITMAP_TYPE_ICO, IconFile(1, {{0, 0, DibHeader(16384, 32768, 32)}}),
          62 + limit * 33 / 8, limit * 1119e-9},
+        {"binary PGM of 16 x 16", wxBITMAP_TYPE_PNM, "P5\n16 16\n255\n", 13 + 256, 256 * 47e-9},
+        {"BMP of 16 x 16", wxBITMAP_TYPE_BMP, Bmp(16, 16), 54 + 256 * 3, 256 * 52e-9},
+        {"RLE TGA of 16 x 16, runs of one", wxBITMAP_TYPE_TGA, Tga(16, 16, 0, 32), 18 + 256 * 5, 256 * 90e-9},
+        // Directory, header, colours and mask.
+        {"32-bit icon of 16 x 16", wxBITMAP_TYPE_ICO, IconFile(1, {{16, 0, IconDib(16, 16, 32)}}),
+         22 + 40 + 256 * 4 + 16 * 4, 256 * 1119e-9},
     };
     TestFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const wxString name = folder.File("announced");
-        WriteSparse(name, c.header, c.length);
+        ASSERT_NO_FATAL_FAILURE(WriteSparse(name, c.header, c.length));
         ReplacedHandler probe(c.type, false);
         LogCapture log;
         wxImage image;
@@ -786,6 +807,10 @@
         ASSERT_NE(at, std::string::npos) << log.Text();
         const double seconds = std::strtod(log.Text().c_str() + at + 19, nullptr);
         EXPECT_GE(seconds, 3 * c.seconds);
+        // The limit counts whole seconds, which weighs most on a small
+        // file: some room for that, none for a time that does not follow
+        // the file's work.
+        EXPECT_LE(seconds, 2 * BudgetSeconds(name, c.type, c.length) + 5);
     }
 }
 
@@ -798,8 +823,14 @@
     ReplacedHandler probe(wxBITMAP_TYPE_PNM, true);
     LogCapture log;
     wxImage image;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(LoadImageFile(name, wxBITMAP_TYPE_ANY, image));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(log.Holds("příliš dlouho")) << log.Text();
+    // So small a picture gets two seconds at most. Ten times as long leaves
+    // room for a busy machine, yet is less than the budget of a picture at
+    // the pixel limit.
+    EXPECT_LT(taken.count(), 20.0);
 }
 
 } // namespace
